The contention bench gives one set of save times per side, with new incidents and changes mixed, so a slow run doesn't show which kind of save is slow. Report the committed saves' times for new incidents and for changes separately, for each side of every run.

Each copy reports a committed save as "new" or "change", followed by a number and the save's microseconds. The parsing code recognises both words, but then uses the kind only to tell a refusal from a success: every time goes into `run.ms`, and a committed save just increments `run.saves`. By the time `print` runs, the kind is lost. That matters because the two kinds probably run different statements, a new incident having an incident number to draw as well as a history entry to write, so a regression in one can hide behind the other.

Suppose every new incident in a run takes 4 ms and every change takes 20 ms. Today `print` receives one mixed list, and its p50 is a single figure that cannot reveal two groups of saves. With the kinds kept apart, the same run also prints a p50 of 4.00 ms for new incidents and 20.00 ms for changes. If the program's side shows 20 ms for changes where the floor's shows 8 ms, the reader knows where to look.

I keep two extra lists in `Run`, filled where `run.saves` is incremented, and leave `run.ms` as it is. Splitting `run.ms` itself would disturb the overall figures, which the bench's aim probably rests on, and refused attempts belong in that list although their line carries an error number instead of a kind. They therefore stay out of the new lists, and the counts of the two kinds add up to `run.saves`. The separate figures are information only and judge nothing.

The new lists arrive in copy order, so they have to be sorted before a percentile or a maximum is taken. `print` gets the run as const, so I sort a copy taken by value. A run with one save per copy may well contain no changes at all; an empty list prints "none", because zeros would look like measured times and `constLast` needs an element. A check should confirm that the two counts sum to the stored saves, and that a run without changes prints "none" for them.

@@ -45,8 +45,9 @@
 
 struct Run
 {
-    QList<double> ms;      // every save attempt, committed or refused
-    QList<double> firstMs; // each copy's first save
+    QList<double> ms;              // every save attempt, committed or refused
+    QList<double> firstMs;         // each copy's first save
+    QList<double> newMs, changeMs; // the committed saves, new incidents and changes apart
     QList<double> copyMedians;
     QList<int> copyNumbers; // the copy of each median
     int turnsTimedOut = 0;  // writes that left the writers' queue because their time was up (SQLite)
@@ -123,6 +124,7 @@
                     ++run.refusedBy[f[1].toInt()];
                 } else {
                     ++run.saves;
+                    (f[0] == "new" ? run.newMs : run.changeMs) << ms;
                 }
             } else if (f.size() == 2 && f[0] == "timed-out") {
                 run.turnsTimedOut += f[1].toInt();
@@ -201,6 +203,16 @@
                              : QString();
     std::printf("%s run %d %-7s slowest copies: %s%s\n", engine, run, who, qPrintable(slowest.join(", ")),
                 qPrintable(left));
+    // The two kinds of save apart, to tell which of them a slow run comes from.
+    const auto timesOf = [](QList<double> v) {
+        if (v.isEmpty())
+            return QStringLiteral("none");
+        std::sort(v.begin(), v.end());
+        return QString::asprintf("%d saves, p50 %.2f ms  p99 %.2f ms  max %.2f ms", int(v.size()),
+                                 percentile(v, 50), percentile(v, 99), v.constLast());
+    };
+    std::printf("%s run %d %-7s new incidents: %s; changes: %s\n", engine, run, who,
+                qPrintable(timesOf(r.newMs)), qPrintable(timesOf(r.changeMs)));
     for (auto it = r.refusedBy.cbegin(); it != r.refusedBy.cend(); ++it)
         std::printf("%s run %d %-7s refused with error %d: %d\n", engine, run, who, it.key(), it.value());
 }
